The device test of the first-simulation decks holds only the one-thread device run to its full promise. The two-thread device run is only required to finish and to match the one-thread run, and the host run never has to pass the deck's physics check itself. When something breaks, the failure does not show whether the deck, the device or the threading is at fault. Hold the host run and both device runs to the deck's own check where it has one, hold both device runs to updating stresses on the device and following the host, and have failures name the run.

The test makes three runs of every deck: one on the host with two threads into `host`, and two on one emulated device into `gpu1` and `gpu2`, with one and two threads. After that it looks almost entirely at `gpu1`. The search of `gpu.info` reads `gpu1`, the deck's `check` receives `gpu1`, and the comparison under `host_options` sets `host` against `gpu1`. For `gpu2` the test asks only for a zero exit code and for agreement with `gpu1`.

On a green test this is almost enough, because a `gpu2` that equals a good `gpu1` is good as well. The weakness shows on a red one. If the two device runs disagree, the report says that they differ but not which of them left the physics or the host. The one-thread run may still pass everything while the two-thread run is wrong, and the reader has to work that out by hand, after the fixture has deleted the folders.

The host run has a gap of its own. It is the reference for the tolerances, yet the test never asks whether it passes the deck's check. If a change to the solver bends the host and the device in the same way, the comparison agrees and the check fails on `gpu1` under the trace "the deck's check on the device". That wording points at the device, although the fault lies in code that both paths share. Checking the host as well makes the difference visible at once.

So I want each run judged by itself, with the same questions wherever they apply. Does it pass the deck's check? If it is a device run, does `gpu.info` name the stress update of the deck's family, and does the run follow the host? Agreement between the two device runs stays a separate question, because it concerns the pair and not one run.

The simplest step would be to repeat the three blocks of the test body for `gpu2` and the check for `host`. That triples code which must stay in step, and the folder names, device counts and thread counts would still be scattered over the calls. I prefer to state the runs once, as a small table of folder, devices and threads, and to give the fixture two helpers: one that runs a deck for a table row, and one that judges the result. The test body then reads as run all, judge all, compare the pair.

Another way would be one test per run, with the run as a second parameter. Every such test would need its own host run to compare with, and the thread comparison needs both device runs in one place. That multiplies solver runs for the sake of nicer test names. A `SCOPED_TRACE` with the run's folder gives the same information in the failure text, and the test still starts the solver three times per deck. The added cost is one more call of the comparison tool and two more evaluations of a check that only reads text files.

Take `bar_wave.k`. Its check computes a bar speed of sqrt(2.1e11 / 7850), about 5172 m/s, and accepts one percent around it. Suppose the two-thread device run had a front at 5000 m/s while `gpu1` and `host` were right. Today the `gpu1` check passes, the host comparison passes, and the only failure is the comparison of `gpu1` with `gpu2`, which does not say which side is wrong. With each run judged, the wave-speed expectation and the host comparison both fail under the trace `gpu2`, while `host` and `gpu1` stay clean.

Take `free_cube.k` as the other kind, with a `nullptr` check. Today nothing is checked beyond the exit codes, the `gpu1` report, the host comparison and the pair. In the new form the host run has nothing to answer for beyond its exit code, and both device runs must name `lhex stress` in `gpu.info` and follow the host with an element tolerance of 1e-8. The comment above these decks says that their energy balance is that of the host run. I want it to say plainly that they have no check of their own and that their device runs are held to the host run.

The added expectations should hold for the program as it stands. The checks in `physics_checks` are shared by the host runs and the emulated device's runs of these decks, so the host passes them by design. The two-thread device run is already required to write the same numbers as the one-thread run, so whatever `gpu1` passes, `gpu2` should pass too. The tetrahedral patch keeps its wider 1e-4 tolerance for `element.out`, since that value comes from the deck's row and not from the run.

Fatal failures need some care. An `ASSERT_EQ` inside a helper leaves only the helper, so a crashed solver would otherwise let the test go on and judge a folder without usable files. I wrap the call that runs the deck in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: the first run with a non-zero exit code ends the test with the solver's output. Judging is different, because a fatal failure inside one run's check should not stop the other runs from being judged. There I make a plain call.

The `family` comment promises that an empty string means no family, but the search does not honour that: with `""` it would look for three spaces followed by " stress". A deck that relied on the promise would be tested against a text that probably never appears. Since each device run must now show its stress update, I drop that promise from the comment. The comment on `check` has to change too, because the function receives the folder of any run and not just the device's.

The host comparison keeps its options exactly: the tolerances, the floors and the per-deck extras are passed as before, and the list of files still comes from what the host wrote. Only the remark about that list needs rewording, since "both sides" is vague once two device runs are compared with the host. The search text for the stress update also stays the same character for character, as does the `gpu_` prefix of the device deck's file name.

What the test should pin down is then the full statement of its opening comment: three runs, each answerable for itself, plus equality of the two device runs. I rewrite that comment so that it says which promise belongs to which run. The test's name stays, so filters that select it still work, and the thread comparison moves last with its empty option list.

@@ -1,9 +1,10 @@
 // The first-simulation decks of tests/decks/run/ with their element work on
-// one emulated device: each passes its own physics check there (the bar's
-// wave speed, the patch tests, the rigid rotation, the spinning cube's
-// momentum), writes the same history files on one thread and on two, and
-// follows the host run of the deck within the tolerances of
-// docs/host-device-agreement.md.
+// one emulated device, on one thread and on two. The host run and both
+// device runs each pass the deck's own physics check where it has one (the
+// bar's wave speed, the patch tests, the rigid rotation, the spinning cube's
+// momentum). Both device runs update the stresses on the device, follow the
+// host run within the tolerances of docs/host-device-agreement.md and write
+// the same history files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,7 +26,8 @@
 // precision), a column's round-off measured against the largest column of
 // its unit (1e-7), and the columns that are zero in exact arithmetic (spin
 // and momentum of a body that has none) within their round-off.
-// Of these files, those the host run wrote (each must be on both sides).
+// Of these files, those the host run wrote (each device run must have them
+// as well).
 std::vector<std::string> host_options(const fs::path& host, const std::string& elements,
                                       const std::vector<std::string>& more) {
   std::string files;
@@ -42,9 +44,9 @@
 
 struct Deck {
   const char* name;
-  const char* family;  // the element family whose stresses the device updates ("" none)
+  const char* family;  // the element family whose stresses the device updates
   const char* elements;  // element.out tolerance
-  // The deck's own check on the device run's folder.
+  // The deck's own check on the folder of a run, on the host or the device.
   std::function<void(const fs::path&)> check;
   std::vector<std::string> more = {};  // further options of the comparison
 };
@@ -53,6 +55,16 @@
 const std::vector<std::string> unloaded = {"--floor", "*.out:*=1e-20"};
 
 std::string text(const fs::path& p) { return kestova_run::text_of(p); }
+
+// One run of a deck: the folder it writes below the test's, its emulated
+// devices (0: the host) and its threads.
+struct DeckRun {
+  const char* folder;
+  int devices;
+  int threads;
+};
+
+const DeckRun runs[] = {{"host", 0, 2}, {"gpu1", 1, 1}, {"gpu2", 1, 2}};
 
 const Deck decks[] = {
     {"bar_wave.k", "lhex", "1e-8", [](const fs::path& f) { physics_checks::expect_bar_wave(text(f / "element.out")); }},
@@ -72,7 +84,8 @@
      [](const fs::path& f) { physics_checks::expect_rigid_rotation(text(f / "energy.out"), text(f / "node.out")); }},
     {"spinning_cube.k", "lhex", "1e-8",
      [](const fs::path& f) { physics_checks::expect_spinning_cube_momentum(text(f / "part.out")); }},
-    // The energy balance of these is that of the host run (compared below).
+    // These have no check of their own: their device runs are held to the
+    // host run, its energy balance included.
     {"free_cube.k", "lhex", "1e-8", nullptr},
     {"kicked_block.k", "lhex", "1e-8", nullptr},
     {"flying_cube.k", "lhex", "1e-8", nullptr},
@@ -90,29 +103,44 @@
 void PrintTo(const Deck& d, std::ostream* os) { *os << d.name; }
 
 class FirstSimulationsOnDevice : public host_device_agreement::AgreementRun,
-                                 public testing::WithParamInterface<Deck> {};
+                                 public testing::WithParamInterface<Deck> {
+ protected:
+  // Runs the deck into the run's folder, with its element work on the device
+  // when the run has one.
+  void simulate(const DeckRun& r) {
+    SCOPED_TRACE(r.folder);
+    const std::string deck = text(fs::path(KESTOVA_DECKS) / "run" / GetParam().name);
+    const std::string file = std::string(r.devices > 0 ? "gpu_" : "") + GetParam().name;
+    write(file, r.devices > 0 ? host_device_agreement::on_device(deck, r.devices) : deck);
+    const kestova_run::RunResult result = run_side(file, r.devices, r.threads, r.folder);
+    ASSERT_EQ(result.exit_code, 0) << r.threads << " threads\n" << result.output;
+  }
+
+  // What a finished run must hold by itself: the deck's check and, on the
+  // device, the stress update there and the agreement with the host run.
+  void judge(const DeckRun& r) {
+    SCOPED_TRACE(r.folder);
+    const Deck& d = GetParam();
+    const fs::path host = folder_ / "host", folder = folder_ / r.folder;
+    if (d.check) {
+      SCOPED_TRACE("the deck's own check");
+      d.check(folder);
+    }
+    if (r.devices == 0) return;
+    const std::string info = text(folder / "gpu.info");
+    EXPECT_NE(info.find(std::string("   ") + d.family + " stress"), std::string::npos)
+        << "the device updates the stresses\n" << info;
+    expect_agree(host, folder, host_options(host, d.elements, d.more));
+  }
+};
 
 TEST_P(FirstSimulationsOnDevice, PassItsCheckOnOneAndTwoThreadsAndFollowTheHost) {
-  const Deck& d = GetParam();
-  const std::string deck = text(fs::path(KESTOVA_DECKS) / "run" / d.name);
-  write(d.name, deck);
-  write(std::string("gpu_") + d.name, host_device_agreement::on_device(deck));
-  const kestova_run::RunResult host = run_side(d.name, 0, 2, "host");
-  ASSERT_EQ(host.exit_code, 0) << host.output;
-  for (int threads : {1, 2}) {
-    const kestova_run::RunResult r = run_side(std::string("gpu_") + d.name, 1, threads, "gpu" + std::to_string(threads));
-    ASSERT_EQ(r.exit_code, 0) << threads << " threads\n" << r.output;
+  for (const DeckRun& r : runs) {
+    ASSERT_NO_FATAL_FAILURE(simulate(r));
   }
-  const std::string info = text(folder_ / "gpu1" / "gpu.info");
-  EXPECT_NE(info.find(std::string("   ") + d.family + " stress"), std::string::npos)
-      << "the device updates the stresses\n" << info;
+  for (const DeckRun& r : runs) judge(r);
   // The same numbers on one thread and two: every history file.
   expect_agree(folder_ / "gpu1", folder_ / "gpu2", {});
-  if (d.check) {
-    SCOPED_TRACE("the deck's check on the device");
-    d.check(folder_ / "gpu1");
-  }
-  expect_agree(folder_ / "host", folder_ / "gpu1", host_options(folder_ / "host", d.elements, d.more));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decks, FirstSimulationsOnDevice, testing::ValuesIn(decks),
